Shortcuts on punctuation keys such as Ctrl+[ or Ctrl+. cannot be matched by key position when the layout produces non-ASCII characters there, although letters, digits, '-' and '=' can. Cover the remaining US main-block punctuation keys on all three native numbering schemes.

The table `physicalKeys` has 38 rows: the letters, the digits, `Qt::Key_Minus` and `Qt::Key_Equal`. On a Cyrillic Mongolian layout, several keys that carry punctuation on a US keyboard produce letters instead, so the event's own key cannot match a shortcut such as Ctrl+[. The position lookup exists for exactly this situation, but it finds no row for those positions. Both the home screen and the text editing shortcuts go through `physicalKeyCombination`, so they probably share the gap.

The lookup rule itself is sound; only the data is short. Nine keys are missing: the two brackets, semicolon, apostrophe, grave, backslash, comma, period and slash. I add them as ordinary rows, each with its XKB keycode, Windows set-1 scan code and Mac virtual key. A second table or a special case for punctuation would split what the header calls the one table of physical keys. The array size becomes 47, and the two comments that describe the table's contents and row count have to follow. The header's description still names only letters, digits, '-' and '=', so its wording should be brought into line separately.

Take an XKB event with keycode 60, the US period position, where the layout gives a Cyrillic letter. `physicalLatinKey` returns `Qt::Key_unknown` for it today and will return `Qt::Key_Period`, so Ctrl with that key can match Ctrl+. in the callers. Keycode 20 gives `Qt::Key_Minus` both before and after, because its row stays as it is. The first matching row wins, so a code must not repeat within a column; I checked the nine new codes in each column against the existing rows and found no clash.

One effect reaches beyond Cyrillic layouts. The fallback applies to any key outside ASCII, so a German Ö at the US semicolon position will also resolve to `Qt::Key_Semicolon`. That follows the rule the header already states, and a layout that gives an ASCII key there keeps its own key. A test should pin all nine positions in each of the three schemes, and confirm that no code appears twice in a column.

@@ -1,6 +1,6 @@
 /*
  * Maps a key event to the US-layout key at the same physical position, so shortcuts still match on
- * layouts without Latin letters. A fixed table pairs each letter, digit, '-' and '=' with its code
+ * layouts without Latin letters. A fixed table pairs letter, digit and punctuation keys with codes
  * in three native numbering schemes. physicalLatinKey scans that table for the scheme the caller
  * names, and platformKeySource picks the scheme at compile time. physicalKeyCombination uses the
  * lookup only when the layout itself produced a key outside ASCII, and it keeps the event's
@@ -26,7 +26,7 @@
 
 // Rows are searched in order and the first row whose code matches wins, so a code may appear at
 // most once per column for the lookup to be unambiguous.
-constexpr std::array<PhysicalKey, 38> physicalKeys{{
+constexpr std::array<PhysicalKey, 47> physicalKeys{{
     {Qt::Key_A, 38, 0x1E, 0x00},     {Qt::Key_B, 56, 0x30, 0x0B},     {Qt::Key_C, 54, 0x2E, 0x08},
     {Qt::Key_D, 40, 0x20, 0x02},     {Qt::Key_E, 26, 0x12, 0x0E},     {Qt::Key_F, 41, 0x21, 0x03},
     {Qt::Key_G, 42, 0x22, 0x05},     {Qt::Key_H, 43, 0x23, 0x04},     {Qt::Key_I, 31, 0x17, 0x22},
@@ -40,11 +40,21 @@
     {Qt::Key_4, 13, 0x05, 0x15},     {Qt::Key_5, 14, 0x06, 0x17},     {Qt::Key_6, 15, 0x07, 0x16},
     {Qt::Key_7, 16, 0x08, 0x1A},     {Qt::Key_8, 17, 0x09, 0x1C},     {Qt::Key_9, 18, 0x0A, 0x19},
     {Qt::Key_Minus, 20, 0x0C, 0x1B}, {Qt::Key_Equal, 21, 0x0D, 0x18},
+    // The other punctuation keys of the main block; many non-Latin layouts put letters on them.
+    {Qt::Key_BracketLeft, 34, 0x1A, 0x21},
+    {Qt::Key_BracketRight, 35, 0x1B, 0x1E},
+    {Qt::Key_Semicolon, 47, 0x27, 0x29},
+    {Qt::Key_Apostrophe, 48, 0x28, 0x27},
+    {Qt::Key_QuoteLeft, 49, 0x29, 0x32},
+    {Qt::Key_Backslash, 51, 0x2B, 0x2A},
+    {Qt::Key_Comma, 59, 0x33, 0x2B},
+    {Qt::Key_Period, 60, 0x34, 0x2F},
+    {Qt::Key_Slash, 61, 0x35, 0x2C},
 }};
 
 } // namespace
 
-// Linear scan of at most 38 rows. nativeScanCode is compared for the xkb and Windows sources, and
+// Linear scan of at most 47 rows. nativeScanCode is compared for the xkb and Windows sources, and
 // nativeVirtualKey only for the Mac source, so the argument the source does not use is never read.
 Qt::Key physicalLatinKey(NativeKeySource source, std::uint32_t nativeScanCode,
                          std::uint32_t nativeVirtualKey)
